Painting the vertical selector does more geometry work per cell than the picture needs, even for cells that are plain rectangles. Repaints probably come often while a value is dragged or automated, so filling the cells should be cheaper, with the selector looking the same as now.

For each cell, the loop builds a juce::Path called shape and fills it with fillPath. A cell that is neither first nor last holds only one addRectangle call, so a path is built and sent through the general path fill just to draw a box. The first and last cells cost more: each gets a rectangle rounded at all four corners, plus a second rectangle over half the cell to square off the two corners that face inwards. The renderer then has to process overlapping outlines whose union is one simple shape.

Both costs can go without caching anything between repaints. Graphics has fillRect for float coordinates, which suits the inner cells exactly. For the outer cells, addRoundedRectangle already takes one flag per corner, and the present call passes true for all four. Passing the right flags gives the final outline directly. I prefer this to keeping prepared paths as members, because those would have to be rebuilt whenever the size or the number of cells changes. The fill colour has to be set before the branch, since each branch now does its own fill.

Take i = 3 of n = 5 with cell = 19 and w = 40, so y is 40. Today that builds a path holding the rectangle (0, 40, 40, 19) and fills it; afterwards fillRect gets the same four numbers and no path exists. For i = 1, today's path has a rounded rectangle of height 19 and a second rectangle from y = 9.5 to 19. The new path has one outline with only the top corners curved.

The case to watch is n = 1, where i equals both 1 and n. The present code takes the i == 1 side and squares the bottom, so the flags must depend on i == 1 alone, not on i == n. Very low cells should also match, because the library limits a corner to half the height, which is where the covering rectangle starts. A useful test would render one, two and five cells to an image and compare the corner pixels and an inner cell with today's picture. Fractional display scales deserve a look too, since edges are antialiased there.

@@ -57,24 +57,22 @@
         const float y = (float) (i - 1) * (cell + 1.0f);
         const bool selected = (i == currentPosition);
 
-        // Only the outer corners of the stack are rounded.
-        juce::Path shape;
+        g.setColour (selected ? selectedFillColour : fillColour);
+
+        // Only the outer corners of the stack are rounded; the cells between
+        // are plain rectangles and need no path.
         if (i == 1 || i == n)
         {
-            shape.addRoundedRectangle (0.0f, y, w, cell, cornerSize, cornerSize, true, true, true, true);
+            const bool top = (i == 1); // a lone cell counts as the top one
 
-            if (i == 1)
-                shape.addRectangle (0.0f, y + cell / 2.0f, w, cell / 2.0f);
-            else
-                shape.addRectangle (0.0f, y, w, cell / 2.0f);
+            juce::Path shape;
+            shape.addRoundedRectangle (0.0f, y, w, cell, cornerSize, cornerSize, top, top, ! top, ! top);
+            g.fillPath (shape);
         }
         else
         {
-            shape.addRectangle (0.0f, y, w, cell);
+            g.fillRect (0.0f, y, w, cell);
         }
-
-        g.setColour (selected ? selectedFillColour : fillColour);
-        g.fillPath (shape);
 
         g.setColour (selected ? selectedInkColour : inkColour);
 
